The interop test that checks our rows through the external reader digs the records of Exames.dbf, Trechos.dbf and Users.dbf out of the reader's JSON with the same four-line chain, written out three times. The chains hide the one thing that differs, the table name, and can drift apart. Have that lookup stated once for these three tables, with the same checks and results.

After the checks on prows, the test takes three arrays out of got: erows, trows and urows. Each one is built by the same chain. It forms the full path with dir.filePath, takes the value under that path as an object, takes "records" from that object and converts it to an array. Only the file name differs between the three, yet each copy needs four lines. A reader has to compare them piece by piece to be sure that they mean the same thing. If the reader's JSON ever names its rows differently, all three copies have to follow.

I want to state the lookup once, as a local lambda called recordsOf, just before its first use at erows. It captures got and dir by reference and takes the file name. A function in the file's unnamed namespace would also work, but it would need the JSON object and either the folder or the finished path as further arguments. Each call would then repeat part of what I am trying to remove. The three lookups share the same got and dir, so a lambda in the test body is the smaller solution. The rows of prows are already in hand at this point, and I leave the way they are obtained alone.

The parameter is a const char pointer converted with QString::fromLatin1, so a call reads recordsOf("Exames.dbf"). The file names are plain ASCII, so the conversion gives the same string as the present QStringLiteral. I keep the names as literals and do not take them from the constants in store/database_tables.h. That way the test goes on stating for itself which file it expects, and a changed constant cannot silently change the expectation along with it.

For Users.dbf, the present chain looks up the path of that file inside dir and yields the array whose size must be 1 and whose first SENHA1 must be -1. With the lambda, recordsOf("Users.dbf") builds the same path and yields the same array, so both checks see the same values. The failing case matters too. If the JSON has no entry for Trechos.dbf, the present chain goes through an empty object and ends in an empty array, and ASSERT_EQ(trows.size(), 1) stops the test with a size of 0. The lambda uses the same Qt conversions, so it also returns an empty array, and the same assertion stops the test. I note this in the comment on the lambda, because the lookup itself reports nothing when a table is absent.

No check needs to move or change. The size assertions for erows, trows and urows stay directly after their lookups, before any element is read, and the comparison of ARQUIVO with its single backslash stays between the last two lookups. No new test is needed either, since the existing assertions on all three tables already run through the shared lookup and would fail if it picked the wrong path or the wrong key.

@@ -182,10 +182,16 @@
     EXPECT_TRUE(prows[1][QStringLiteral("DATANASCIM")].isNull());
     EXPECT_EQ(prows[1][QStringLiteral("RG")].toString(), QString());
 
-    const QJsonArray erows = got.value(dir.filePath(QStringLiteral("Exames.dbf")))
-                                 .toObject()
-                                 .value(QStringLiteral("records"))
-                                 .toArray();
+    // The live records the reader reports for one table, looked up by the table's full path. A
+    // table missing from the report gives an empty array, which the size checks below catch.
+    const auto recordsOf = [&got, &dir](const char *file) {
+        return got.value(dir.filePath(QString::fromLatin1(file)))
+            .toObject()
+            .value(QStringLiteral("records"))
+            .toArray();
+    };
+
+    const QJsonArray erows = recordsOf("Exames.dbf");
     ASSERT_EQ(erows.size(), 2);
     EXPECT_EQ(erows[0][QStringLiteral("CONCLUSOES")].toString(),
               QStringLiteral("Ritmo sinusal.\r\nConclusão: ECG normal."));
@@ -198,17 +204,11 @@
     EXPECT_TRUE(erows[1][QStringLiteral("CONCLUSOES")].isNull());
     EXPECT_TRUE(erows[1][QStringLiteral("ESTADO")].isNull());
 
-    const QJsonArray trows = got.value(dir.filePath(QStringLiteral("Trechos.dbf")))
-                                 .toObject()
-                                 .value(QStringLiteral("records"))
-                                 .toArray();
+    const QJsonArray trows = recordsOf("Trechos.dbf");
     ASSERT_EQ(trows.size(), 1);
     // The C++ literal holds a single backslash, which must reach the file unchanged.
     EXPECT_EQ(trows[0][QStringLiteral("ARQUIVO")].toString(), idExame + QStringLiteral("\\x.TEP"));
-    const QJsonArray urows = got.value(dir.filePath(QStringLiteral("Users.dbf")))
-                                 .toObject()
-                                 .value(QStringLiteral("records"))
-                                 .toArray();
+    const QJsonArray urows = recordsOf("Users.dbf");
     ASSERT_EQ(urows.size(), 1);
     EXPECT_EQ(urows[0][QStringLiteral("SENHA1")].toInt(), -1);
     EXPECT_EQ(urows[0][QStringLiteral("SENHA8")].toDouble(), 2147483647.0);
